Several checks in the filter search tests accept wrong answers or point at the wrong place. A limit of 10 satisfies the check for a limit of 1. A failing filter case prints a number that is not its position in the table. The zero-limit check accepts any row, and seeding goes on after the store fails to open. Make these checks exact and make failures name their case. Also cover which columns the word filters read, that % and _ act as wildcards, and that the search agrees with its built statement.

The tests pass when the search is right, but several of them would also pass when it is wrong, or would fail with a misleading message. That is a defect in the test logic itself, because these checks exist to catch a change in the query or in the rows it returns. I go through the weak spots and keep every existing expectation, making each one at least as strict as it is now.

The clearest fault is the case number. The loop streams `"case " << n++` into `EXPECT_EQ`, and the GoogleTest macro evaluates the streamed part only when the comparison fails. So `n` counts failures, not cases. If the entries at index 3 and index 7 fail, the output says case 0 and case 1, which sends the reader to the two `text` and no-filter entries at the top of the table. Nothing in the message shows that the number is wrong.

Moving the increment out of the message would repair the number, but then the reader still has to count lines in a table that is about to grow. I prefer to give each `Case` a short name and open a `SCOPED_TRACE` with it inside the loop. The trace also attaches to failures recorded inside `ids`, which today carry no case label at all. With that, an error from the search itself is reported under the same name as a wrong list of ids.

The limit checks look for a substring. `find("LIMIT 1")` succeeds on a statement ending in `LIMIT 10` or `LIMIT 100`, and `find("LIMIT 200")` succeeds on `LIMIT 2000`. For a request of 0, a builder that wrongly fell back to 10 would pass the present line. With `ends_with(" LIMIT 1")` the same text fails, while the correct `LIMIT 1` still passes. The limit is the last clause of the statement, as the full-text comparisons of the built SQL also expect, so anchoring at the end is sound.

Since the clamp is what these lines are about, I also want its edges. Requests of 1 and 200 must come through unchanged, and 201 must become 200. A request of 1000 alone cannot tell a clamp at 200 from one that only starts at a larger request. The header promises at most 200 envelopes, so 201 is the value that pins the boundary. A small array of request and expected ending keeps this to one loop, and the message prints the request and the SQL.

The last line of the table test has a similar weakness. `ids(std::nullopt, {}, 0).size()` equal to 1 is satisfied by any single message, including the oldest one. The no-filter case already says the order is m4, m3, m2, m1, so a limit of 0 has to give exactly m4. I add a limit of 2 as well, expecting m4 and m3, because it shows that a limit which does not need clamping also cuts from the old end of the list.

The wildcard cases prove less than they appear to. The filters `100%` and `off_sale` find m3 whether `%` and `_` are wildcards or literal characters, because the subject contains those very characters. The header states that both act as wildcards. The pattern `1%sale` matches a subject such as `100% off_sale` only if `%` can stand for the text in between, and `h_liday` matches a subject with the word holiday only if `_` can stand for the o. If the characters were escaped, both would return nothing, and the new cases would fail where the present ones pass.

The word filters have the same kind of blind spot with respect to columns. The `text` filter uses `invoice`, and the `from` filter uses `ALICE`, which probably occurs in the sender name and the address alike. A search that stopped reading the preview or the address could therefore still satisfy the table. The fixture builds each preview as the word preview followed by the message id, so `preview m3` and `preview m2` single out one message through that column. Words from address domains do the same for the address.

I also want cases that must find nothing, because a filter that reads too many columns is as wrong as one that reads too few. A `subject_terms` word that occurs only in previews, a `subject_preview_terms` word that occurs only in senders, and a `from_terms` word that occurs only in subjects all expect an empty list. A `filename_terms` value of `jpeg` does too, since it belongs to a MIME type and not to the file name found by `BEACH`. One further case combines a sender with a subject word, so that the two conditions have to narrow each other.

An empty expected list brings a question about `ids`, which returns an empty vector on an error. That is not a hole, because it records a failure through `EXPECT_TRUE(r)` before it returns, so an error cannot pass as no matches. I leave that behaviour alone and rely on the trace to say which filter was running.

There are two public ways to run the search. The header describes `search_messages_by_statement` as giving the same answer by always running the built statement, and calls it the oracle of the in-memory search. The table runs only `search_messages`, so a disagreement between the two goes unseen there. The natural place for the comparison is `ids`, since every case passes through it. I compare whole envelopes rather than ids, and only when both calls succeed. I use `EXPECT_TRUE` on the equality, because GoogleTest would otherwise probably print the envelopes as raw bytes.

Setup has a quieter problem. `StoreTest::SetUp()` asserts that the store opens, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then carries on adding accounts and folders through a connection that never opened, and buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function at that point, and GoogleTest does not run the test body after a fatal failure in setup.

The bad-row test expects the search to fail after the subject of m2 becomes the bytes 00 ff, but it would pass just as well if this search failed for any other reason. Running the same search before the update, with the four live ids expected, ties the failure to the stored bytes. The statement form should fail too, because rows are collected all or nothing and a subject must be valid text. I do not check the error kind or wording, which this test has no need to fix.

All of this stays inside the tests, and the search code needs no change. The seeded messages also stay as they are, so the existing expected lists carry over unchanged. One limit remains: the sender names probably also occur in their addresses, so I do not claim that any case isolates the name column. The new expectations follow from the header's description of the filters, so a failure in one of them would mean that the search and its documented behaviour disagree.

@@ -47,16 +47,23 @@
   // EXISTS subquery after the subject condition.
   EXPECT_NE(i.sql.find("subject LIKE ?2 AND has_attachments = 1 AND (EXISTS"), std::string::npos) << i.sql;
   EXPECT_NE(i.sql.find("LOWER(a.filename) LIKE ?11))"), std::string::npos) << i.sql;
-  // The limit is clamped: a request of 1000 comes out as LIMIT 200, and a request of 0 comes out
-  // as LIMIT 1.
-  EXPECT_NE(i.sql.find("LIMIT 200"), std::string::npos);
-  EXPECT_NE(build_message_search(std::nullopt, f, 0).sql.find("LIMIT 1"), std::string::npos);
+  // The limit is clamped to 1..200: a request of 1000 comes out as LIMIT 200, and a request of 0
+  // comes out as LIMIT 1. The number must end the statement, since LIMIT 10 also contains LIMIT 1.
+  EXPECT_TRUE(i.sql.ends_with(" LIMIT 200")) << i.sql;
+  const std::pair<std::uint32_t, std::string> limits[] = {
+      {0, " LIMIT 1"}, {1, " LIMIT 1"}, {200, " LIMIT 200"}, {201, " LIMIT 200"}};
+  for (const auto& [requested, ending] : limits) {
+    const std::string sql = build_message_search(std::nullopt, f, requested).sql;
+    EXPECT_TRUE(sql.ends_with(ending)) << "requested " << requested << ": " << sql;
+  }
 }
 
 class FilterSearch : public testing::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there; without this check the seeding
+    // would go on with a store that is not open.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     add_account("a1");
     add_account("a2");
     add_folder("f1", "a1", "INBOX", SpecialUse::Inbox);
@@ -89,11 +96,16 @@
     }
   }
   // Returns the ids in the order the search gave them; on an error the failure is recorded and an
-  // empty list is returned.
+  // empty list is returned. The built statement, run by itself, must give the same envelopes.
   std::vector<std::string> ids(const std::optional<std::string>& account, const MessageSearchFilter& f,
                                std::uint32_t limit = 50) {
     auto r = search_messages(db, account, f, limit);
     EXPECT_TRUE(r) << r.error().to_string();
+    auto s = search_messages_by_statement(db, account, f, limit);
+    EXPECT_TRUE(s) << s.error().to_string();
+    if (r && s) {
+      EXPECT_TRUE(*r == *s) << "the search and its statement give different envelopes";
+    }
     std::vector<std::string> out;
     if (r) for (const auto& e : *r) out.push_back(e.id);
     return out;
@@ -104,7 +116,7 @@
 // Archive finds nothing because no message has both. ALICE matches regardless of case. The deleted
 // m5 never appears.
 TEST_F(FilterSearch, CasesFromTheQuerySyntax) {
-  struct Case { std::optional<std::string> account; MessageSearchFilter f; std::vector<std::string> ids; };
+  struct Case { const char* name; std::optional<std::string> account; MessageSearchFilter f; std::vector<std::string> ids; };
   auto kinds = [](std::vector<AttachmentKind> k) { MessageSearchFilter f; f.attachment_kinds = k; return f; };
   MessageSearchFilter text; text.text_terms = {"invoice"};
   MessageSearchFilter from; from.from_terms = {"ALICE"};
@@ -113,35 +125,67 @@
   MessageSearchFilter under; under.subject_terms = {"off_sale"};
   MessageSearchFilter file; file.filename_terms = {"BEACH"};
   MessageSearchFilter has; has.has_attachment = true;
+  // Match only when % and _ act as wildcards; the subjects do not hold these words literally.
+  MessageSearchFilter pct_wild; pct_wild.subject_terms = {"1%sale"};
+  MessageSearchFilter under_wild; under_wild.subject_terms = {"h_liday"};
+  // Words that tell apart the columns a filter reads from those it must leave alone.
+  MessageSearchFilter text_preview; text_preview.text_terms = {"preview m3"};
+  MessageSearchFilter text_addr; text_addr.text_terms = {"home.net"};
+  MessageSearchFilter from_addr; from_addr.from_terms = {"corp.com"};
+  MessageSearchFilter from_subject; from_subject.from_terms = {"invoice"};
+  MessageSearchFilter sp_subject; sp_subject.subject_preview_terms = {"holiday"};
+  MessageSearchFilter sp_preview; sp_preview.subject_preview_terms = {"preview m2"};
+  MessageSearchFilter sp_sender; sp_sender.subject_preview_terms = {"alice"};
+  MessageSearchFilter subj_preview; subj_preview.subject_terms = {"preview"};
+  MessageSearchFilter file_mime; file_mime.filename_terms = {"jpeg"};
+  MessageSearchFilter both; both.from_terms = {"alice"}; both.subject_terms = {"april"};
   const Case cases[] = {
-      {std::nullopt, {}, {"m4", "m3", "m2", "m1"}},  // newest uid first, deleted excluded
-      {std::string("a1"), text, {"m1"}},
-      {std::nullopt, text, {"m4", "m1"}},
-      {std::nullopt, from, {"m4", "m1"}},
-      {std::nullopt, subj, {"m2"}},
-      {std::nullopt, pct, {"m3"}},
-      {std::nullopt, under, {"m3"}},
-      {std::nullopt, kinds({AttachmentKind::Pdf}), {"m1"}},  // by extension, case-folded
-      {std::nullopt, kinds({AttachmentKind::Image}), {"m2"}},
-      {std::nullopt, kinds({AttachmentKind::Image, AttachmentKind::Archive}), {"m2"}},
-      {std::nullopt, kinds({AttachmentKind::Pdf, AttachmentKind::Archive}), {}},
-      {std::nullopt, kinds({AttachmentKind::Spreadsheet}), {"m4"}},
-      {std::nullopt, kinds({AttachmentKind::Document}), {}},
-      {std::nullopt, file, {"m2"}},
-      {std::string("a1"), has, {"m2", "m1"}},
+      {"no filter", std::nullopt, {}, {"m4", "m3", "m2", "m1"}},  // newest uid first, deleted excluded
+      {"text in one account", std::string("a1"), text, {"m1"}},
+      {"text in all accounts", std::nullopt, text, {"m4", "m1"}},
+      {"text in preview", std::nullopt, text_preview, {"m3"}},
+      {"text in address", std::nullopt, text_addr, {"m2"}},
+      {"from, case-folded", std::nullopt, from, {"m4", "m1"}},
+      {"from in address", std::nullopt, from_addr, {"m4", "m1"}},
+      {"from ignores subject", std::nullopt, from_subject, {}},
+      {"subject", std::nullopt, subj, {"m2"}},
+      {"subject ignores preview", std::nullopt, subj_preview, {}},
+      {"subject or preview: subject", std::nullopt, sp_subject, {"m2"}},
+      {"subject or preview: preview", std::nullopt, sp_preview, {"m2"}},
+      {"subject or preview ignores sender", std::nullopt, sp_sender, {}},
+      {"percent sign in subject", std::nullopt, pct, {"m3"}},
+      {"underscore in subject", std::nullopt, under, {"m3"}},
+      {"percent sign as wildcard", std::nullopt, pct_wild, {"m3"}},
+      {"underscore as wildcard", std::nullopt, under_wild, {"m2"}},
+      {"pdf", std::nullopt, kinds({AttachmentKind::Pdf}), {"m1"}},  // by extension, case-folded
+      {"image", std::nullopt, kinds({AttachmentKind::Image}), {"m2"}},
+      {"image and archive", std::nullopt, kinds({AttachmentKind::Image, AttachmentKind::Archive}), {"m2"}},
+      {"pdf and archive", std::nullopt, kinds({AttachmentKind::Pdf, AttachmentKind::Archive}), {}},
+      {"spreadsheet", std::nullopt, kinds({AttachmentKind::Spreadsheet}), {"m4"}},
+      {"document", std::nullopt, kinds({AttachmentKind::Document}), {}},
+      {"file name", std::nullopt, file, {"m2"}},
+      {"file name ignores mime type", std::nullopt, file_mime, {}},
+      {"has attachment", std::string("a1"), has, {"m2", "m1"}},
+      {"from and subject", std::nullopt, both, {"m4"}},
   };
-  int n = 0;
-  for (const auto& c : cases) EXPECT_EQ(ids(c.account, c.f), c.ids) << "case " << n++;
-  // A limit of 0 still returns one row, matching the LIMIT 1 clamp.
-  EXPECT_EQ(ids(std::nullopt, {}, 0).size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(c.account, c.f), c.ids);
+  }
+  // A limit of 0 still returns one row, matching the LIMIT 1 clamp; a limit keeps the newest rows.
+  EXPECT_EQ(ids(std::nullopt, {}, 0), (std::vector<std::string>{"m4"}));
+  EXPECT_EQ(ids(std::nullopt, {}, 2), (std::vector<std::string>{"m4", "m3"}));
 }
 
 // Stores m2's subject as the bytes 00 ff instead of text; the test expects the whole search to
 // fail rather than skip that row.
 TEST_F(FilterSearch, BadRowFailsTheSearch) {
+  // The same search succeeds first, so the failure below comes from the stored bytes.
+  EXPECT_EQ(ids(std::nullopt, {}, 10), (std::vector<std::string>{"m4", "m3", "m2", "m1"}));
   exec(db, "UPDATE messages SET subject=x'00ff' WHERE id='m2'");
   auto r = search_messages(db, std::nullopt, {}, 10);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(search_messages_by_statement(db, std::nullopt, {}, 10));
 }
 
 }  // namespace
